`cf40718 table --import` checks every row of a CSV file, but only on the way to replacing the receive table of a folder. Someone who wants to know whether an edited spreadsheet is valid has to name a configuration and accept that a good file overwrites its table.

Please add `--check`, given with `--import` in place of `--into`. It should run the same checks, name every failure, or report that there are none with the number of rows in use, and write nothing. Giving `--check` with `--into`, or without `--import`, should be a usage error. The help text should describe it.

`Import` already does its work in two halves. It first reads the whole CSV and collects the failures, and only then does it look at the folder. The first half is exactly what a user needs to validate a spreadsheet, but it cannot be run alone: `Run_Table` answers `--import` without a usable `--into` with "--import needs --into DIR". A file that passes the checks therefore always goes on to the steps that change the disk.

The way round this today is to import into a throwaway folder and delete it afterwards. That is clumsy, and it is risky in a script, because a mistyped folder name replaces a real table. A switch that stops between the two halves removes that risk, and it suits a script that only needs an exit status for a file somebody has just saved.

I make `Import` take a pointer, `into`, where null means that there is no folder to write to. The alternative is a separate checking function, but it would have to repeat the choice between standard input and a file, as well as the failure loop, and the two copies could drift apart. With one path, `--check` accepts exactly what the reading half of an import accepts. Once the null case has returned, `dir` is bound as a reference to `*into`, so the folder code after it keeps the name it uses now. A boolean next to a folder string would also work, but it would allow a call with a folder and the flag set, which the pointer rules out.

The failure output needs one small adjustment. After listing the failures, the present code always prints "nothing was written". That reassures somebody who asked for a write, but it is noise for somebody who asked for a check, so I print it only when `into` is set. The status is `kExitFailed` in both cases, and an ordinary import keeps its output.

Take a file `rows.csv` whose third line has the source address 300. Today `table --import rows.csv --into boat` names that failure with its line and column, prints "nothing was written" and returns 1, and it still does so afterwards. With `--check` instead of `--into boat`, the present option table has no such switch, so the command line is refused as a usage error. With the new switch, the same failure line appears without the closing remark, and the status is 1. If the address is corrected and the file holds three rows, the check prints "checked rows.csv: no failures, rows in use: 3" and returns 0 before any folder is considered.

The combinations need clear rules. `--check` and `--into` ask for opposite things, so giving both is a usage error rather than a silent preference for one of them. `--check` without `--import` is refused as well, in the same manner as `--into` without `--import`, so `table DIR --csv --check` does not quietly export. I leave the text "--import needs --into DIR" as it is, because scripts or tests may match it, and the help explains the other form. Repeating `--check` is harmless, as it is for `--csv`, and the comment above the options now says so for both switches.

The success line prints the count after a label, "rows in use: 3", so it reads correctly for one row and for none without choosing between singular and plural. The count comes from `Used_Rows`, and it is taken only after the failures have been found empty. The opening comment and the help text also gain the new form.

A test should run `--check` on a good file and expect status 0, the row count, and no new folder or file. It should run a bad file and expect the failure lines, status 1 and no "nothing was written". It should also cover `--check` with `--into` and `--check` without `--import`, both with status 2, and confirm that an import of a bad file still ends with "nothing was written". Reading from "-" deserves a case too, since a check in a pipeline is a likely use.

@@ -1,5 +1,5 @@
-// cf40718 table DIR --csv | table --import FILE.csv --into DIR: the receive table as CSV, for a
-// spreadsheet, and back.
+// cf40718 table DIR --csv | table --import FILE.csv (--into DIR | --check): the receive table as
+// CSV, for a spreadsheet, and back; or such a file checked only.
 
 #include "cli/Command.h"
 #include "core/editors/ReceiveDelimited.h"
@@ -23,10 +23,10 @@
 
 namespace {
 
-// --import and --into are refused when given twice, as each names a single file or folder. --csv
-// may be repeated without effect.
+// --import and --into are refused when given twice, as each names a single file or folder. The
+// switches --csv and --check may be repeated without effect.
 constexpr Option kTableOptions[] = {Flag("--csv"), File_Option("--import", "a CSV file", true),
-                                    Folder_Option("--into", true)};
+                                    Folder_Option("--into", true), Flag("--check")};
 
 // Prints every load error before failing, and builds the CSV only from a table that loaded whole,
 // so a bad file puts nothing on standard output.
@@ -48,8 +48,9 @@
 
 // The whole CSV is read and checked before the folder is touched, so a bad row cannot leave a
 // half-changed configuration. Steps that change the disk come after that, and a folder made here
-// is removed again when saving fails.
-int Import(const std::string& file, const std::string& dir) {
+// is removed again when saving fails. A null `into` (--check) ends the run after the checks, so
+// none of the steps that change the disk is reached.
+int Import(const std::string& file, const std::string* into) {
     std::string text;
     // Standard input is read with an explicit limit, kMaxConfigFileBytes, because a pipe does not
     // tell its size beforehand.
@@ -61,9 +62,16 @@
     if (!read.failures.empty()) {
         for (const DelimitedFailure& f : read.failures)
             Error_Line(kTableCommand, file + ": " + Describe_Delimited_Failure(f, nullptr));
-        Error_Line(kTableCommand, "nothing was written");
+        // Said only to a user who asked for a write.
+        if (into) Error_Line(kTableCommand, "nothing was written");
         return kExitFailed;
     }
+    if (!into) {
+        std::cout << "checked " << file
+                  << ": no failures, rows in use: " << read.table->Used_Rows() << "\n";
+        return kExitOk;
+    }
+    const std::string& dir = *into;
 
     // A folder that does not exist yet becomes a new configuration, or nothing on a failure.
     bool made = false;
@@ -109,14 +117,20 @@
     // A switch is stored with an empty value, so its presence shows in the pointer not being null,
     // not in the text.
     const bool csv = args.Value("--csv") != nullptr;
+    const bool check = args.Value("--check") != nullptr;
     if (import) {
         if (csv) return Usage_Error(kTableCommand, "--csv and --import exclude each other");
         if (!args.operands.empty())
             return Usage_Error(kTableCommand, "unexpected argument '" + args.operands[0] + "'");
+        if (check) {
+            if (into) return Usage_Error(kTableCommand, "--check and --into exclude each other");
+            return Import(*import, nullptr);
+        }
         if (!into || into->empty()) return Usage_Error(kTableCommand, "--import needs --into DIR");
-        return Import(*import, *into);
+        return Import(*import, into);
     }
     if (into) return Usage_Error(kTableCommand, "--into goes with --import");
+    if (check) return Usage_Error(kTableCommand, "--check goes with --import");
     if (!csv) return Usage_Error(kTableCommand, "expects --csv or --import");
     if (args.operands.size() != 1 || args.operands[0].empty())
         return Usage_Error(kTableCommand, "expects one configuration folder");
@@ -129,7 +143,8 @@
     "table",
     "the receive table as CSV, and a CSV file as the receive table",
     "usage: cf40718 table DIR --csv\n"
-    "       cf40718 table --import FILE.csv --into DIR\n\n"
+    "       cf40718 table --import FILE.csv --into DIR\n"
+    "       cf40718 table --import FILE.csv --check\n\n"
     "--csv writes the receive table of the configuration folder DIR (its rows in use) to\n"
     "standard output as CSV: RFC 4180 quoting, UTF-8, lines ended by CR LF, and a header line of\n"
     "the editor's column titles: PGN, Source Address, Transport Protocol, Fast Packet, Start\n"
@@ -144,6 +159,8 @@
     "line and column, and then nothing is written. The file is written under the\n"
     "configuration's lock and replaced in one step. An export imported again gives the same\n"
     "RCobDef.xml.\n\n"
+    "--check in place of --into reads the file and checks it as an import does. It names every\n"
+    "failure, or says that there is none and how many rows are in use, and writes nothing.\n\n"
     "Exit status 0 on success; 1 when a file cannot be read or written or a row fails; 2 on a\n"
     "usage error.\n",
     kTableOptions,
